The round-trip tests for cooked materials and models can pass even when a field is lost. The material check only compares encodings, so it cannot notice a field that the encoder leaves out. The sample material also leaves many fields at their defaults, where a dropped value looks the same as a kept one. The model check skips the first shader's file name and the second shader's bytes. We want a lost material or model field to fail the test and be named in the failure. A material with only default values should round trip too.

ExpectSameMaterial has one check: it encodes both materials and compares the two byte vectors. Its comment claims that this covers every field, but that holds only for fields that EncodeCookedMaterial writes. If the encoder leaves a field out, neither byte vector contains it, and the vectors match whatever the two structs hold. The check relies on the code under test to say what equality means.

The sample material has a second weakness. SampleMaterial never sets shadowFragmentSpirv, variant, stampA, the shading, blend, cull and depth modes, emissive, uvScale, or several of the float scalars. Those fields stay at zero or empty. A decoder that reads such a value and forgets to store it returns the same zero, so no comparison of any kind can tell the difference. Both weaknesses have to go, because fixing either one alone still leaves lost fields unseen.

Take variant as the first example. Under the present lines it is 0 in the sample. If DecodeCookedMaterial consumed the value without storing it, the decoded struct would also hold 0, both encodings would agree and the test would pass. With variant set to 7 in the sample, the decoded struct would hold 0 against an expected 7, and the comparison of that member fails by name.

Take heightScale as the second example, and suppose that encoder and decoder both skip it. Giving the sample 0.05f is not enough if only encodings are compared: the decoded material holds 0.0f, the sample holds 0.05f, and neither byte vector mentions the field, so they are equal. Comparing a.heightScale with b.heightScale directly gives 0.0f against 0.05f and fails. This is why I need member comparisons as well as better sample values.

The most obvious alternative is a defaulted operator== on CookedMaterial. That would have to be declared in the header, along with one for the parameter and generated texture structs, and production code would then carry it only for a test. It would also report two unequal structs without saying which member differs. One EXPECT_EQ per member stays inside the test file and prints the member that went wrong. The cost is that someone who adds a field to the struct must also add a line here, so the comment above SampleMaterial says that each field needs a non-default value.

I keep the comparison of encodings at the end of the helper. It still shows that re-encoding a decoded material gives the same bytes, which is a useful property of a cooked format, and removing it would weaken the test. The comment has to change, though, because its claim about checking every field is wrong. The summary at the top of the file also says that round trips are compared through the encoder, so it needs to mention the field comparison.

The lists need some care. The parameter and generated texture structs declare no operator==, so I compare their members in a loop. The sizes are checked first with ASSERT_EQ, which leaves the helper before an index can run past the shorter vector. Each element check prints its index, because a message about a slot or a binding is of little use without knowing which entry it belongs to. The std::array members and the byte vectors already compare as whole values.

The sample values are chosen so that mix-ups show as well. stampA gets a value wider than 32 bits, so a stamp narrowed to a u32 would be caught, and it differs from the 99 in stampB. Neighbouring mode fields alternate between 1 and 2, so two adjacent ones cannot trade places unnoticed. The float scalars all differ from each other. Exact comparison of floats is right here, because WriteF32 stores the float's bits as a u32 and nothing is computed on the way.

The header documents meanings for kind and surfaceFlags but gives no range for the four mode fields, so I infer that the decoder accepts small non-zero values there. That is one reason to stay with 1 and 2 and not use large arbitrary numbers. The table of bad fields probably starts from the same sample. Each of its rows has to keep breaking only the field it names, which still has to be checked against the fuller sample.

Filling the sample takes away something that the old one covered by accident: zeros and empty texture references going through the codec. All seven entries of textureReferences are now set, where only index 6 was set before. To keep the other end covered, I also round trip a default-constructed CookedMaterial. Its strings, blobs and lists are empty and its numbers are zero. It should come back unchanged, since an empty reference is documented as meaning no texture.

The model test has the same gap in a smaller form. It checks the cache, the number of shaders, the bytes of shaders[0] and the file name of shaders[1]. If the first shader's name "a.vert.spv" came back empty, none of those four checks would object. The bytes of the second shader, which are empty in the sample, are not looked at either. A helper for models that walks over all shaders checks both members of both entries, so it includes everything that the four checks test now. It also compares the encodings, which the model's round trip does not do today.

The checks should therefore pin down three things: a filled material returns with each member equal, a default material does the same, and a model returns with its cache and each shader's name and bytes intact. All of this follows from the documented payloads, in which the material's fields appear in order and a decoder reads a whole payload or nothing. Nothing outside the tests has to change, and a correct codec passes as it does today. The only visible difference is that a codec which loses one of these fields now fails with that field in the message.

@@ -1,5 +1,6 @@
 /*
- * Tests the cooked material and model payloads. Round trips are compared through the encoder.
+ * Tests the cooked material and model payloads. Round trips are compared field by field, and
+ * through the encoder as well.
  * Table rows change one field at a time and expect its exact error. Hand-built payloads declare
  * counts far larger than their data. Every shorter prefix of a good payload must fail.
  */
@@ -14,6 +15,8 @@
 namespace Brelk::Assets {
 namespace {
 
+// Every field gets a value other than its default, so that a field lost on the way can't pass for
+// one that was kept. Give a new field of CookedMaterial a value here too.
 CookedMaterial SampleMaterial() {
     CookedMaterial material;
     material.sourceText = "bmat 3\n";
@@ -23,24 +26,93 @@
     material.flags = 2;
     material.vertexSpirv = {3, 2, 35, 7};
     material.fragmentSpirv = {1, 2, 3, 4, 5, 6, 7, 8};
+    material.shadowFragmentSpirv = {9, 10, 11, 12};
     material.parameters = {{"Tint", 3, 1, {1, 0.5f, 0, 1}, ""}, {"Albedo", 5, 0, {}, "builtin:White"}};
     material.kind = 2;
     material.domain = 4;
+    material.variant = 7;
+    material.stampA = 0x1122334455667788; // wider than 32 bits
     material.stampB = 99;
     // 1023 sets bits 0 to 9, every documented surface flag. 1024 sets bit 10 and is refused below.
     material.surfaceFlags = 1023;
+    // Neighbouring modes differ, so that a swapped pair shows.
+    material.shadingModel = 1;
+    material.blendMode = 2;
+    material.cullMode = 1;
+    material.depthMode = 2;
     material.baseColor = {0.1f, 0.2f, 0.3f, 1};
+    material.emissive = {0.25f, 0.5f, 0.75f};
+    material.uvScale = {2, 3};
+    material.emissiveIntensity = 4.0f;
+    material.metallic = 0.15f;
     material.roughness = 0.65f;
+    material.aoStrength = 0.8f;
+    material.normalScale = 1.5f;
+    material.heightScale = 0.05f;
     material.alphaCutoff = 0.5f;
-    material.textureReferences[6] = "content:Textures/H.png";
+    material.textureReferences = {"content:Textures/A.png",  "content:Textures/N.png", "content:Textures/M.png",
+                                  "content:Textures/R.png",  "content:Textures/AO.png", "content:Textures/E.png",
+                                  "content:Textures/H.png"};
     material.generatedTextures = {{"derived:x", 3}};
     return material;
 }
 
-// Field-wise equality through the encoder: two materials are equal when they encode alike.
+// Compares the fields one by one, then the encodings. The encodings alone can't show a field that
+// the encoder leaves out.
 void ExpectSameMaterial(const CookedMaterial& a, const CookedMaterial& b) {
-    // Comparing encodings checks every field without needing an operator== on the struct.
+    EXPECT_EQ(a.sourceText, b.sourceText);
+    EXPECT_EQ(a.shaderName, b.shaderName);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.vertexSpirv, b.vertexSpirv);
+    EXPECT_EQ(a.fragmentSpirv, b.fragmentSpirv);
+    EXPECT_EQ(a.shadowFragmentSpirv, b.shadowFragmentSpirv);
+    ASSERT_EQ(a.parameters.size(), b.parameters.size());
+    for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+        EXPECT_EQ(a.parameters[i].name, b.parameters[i].name) << i;
+        EXPECT_EQ(a.parameters[i].type, b.parameters[i].type) << i;
+        EXPECT_EQ(a.parameters[i].slot, b.parameters[i].slot) << i;
+        EXPECT_EQ(a.parameters[i].value, b.parameters[i].value) << i;
+        EXPECT_EQ(a.parameters[i].textureReference, b.parameters[i].textureReference) << i;
+    }
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.domain, b.domain);
+    EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.stampA, b.stampA);
+    EXPECT_EQ(a.stampB, b.stampB);
+    EXPECT_EQ(a.surfaceFlags, b.surfaceFlags);
+    EXPECT_EQ(a.shadingModel, b.shadingModel);
+    EXPECT_EQ(a.blendMode, b.blendMode);
+    EXPECT_EQ(a.cullMode, b.cullMode);
+    EXPECT_EQ(a.depthMode, b.depthMode);
+    // The floats travel as their bits, so they must match exactly.
+    EXPECT_EQ(a.baseColor, b.baseColor);
+    EXPECT_EQ(a.emissive, b.emissive);
+    EXPECT_EQ(a.uvScale, b.uvScale);
+    EXPECT_EQ(a.emissiveIntensity, b.emissiveIntensity);
+    EXPECT_EQ(a.metallic, b.metallic);
+    EXPECT_EQ(a.roughness, b.roughness);
+    EXPECT_EQ(a.aoStrength, b.aoStrength);
+    EXPECT_EQ(a.normalScale, b.normalScale);
+    EXPECT_EQ(a.heightScale, b.heightScale);
+    EXPECT_EQ(a.alphaCutoff, b.alphaCutoff);
+    EXPECT_EQ(a.textureReferences, b.textureReferences);
+    ASSERT_EQ(a.generatedTextures.size(), b.generatedTextures.size());
+    for (std::size_t i = 0; i < a.generatedTextures.size(); ++i) {
+        EXPECT_EQ(a.generatedTextures[i].reference, b.generatedTextures[i].reference) << i;
+        EXPECT_EQ(a.generatedTextures[i].binding, b.generatedTextures[i].binding) << i;
+    }
     EXPECT_EQ(EncodeCookedMaterial(a), EncodeCookedMaterial(b));
+}
+
+// The same for models.
+void ExpectSameModel(const CookedModel& a, const CookedModel& b) {
+    EXPECT_EQ(a.cache, b.cache);
+    ASSERT_EQ(a.shaders.size(), b.shaders.size());
+    for (std::size_t i = 0; i < a.shaders.size(); ++i) {
+        EXPECT_EQ(a.shaders[i].fileName, b.shaders[i].fileName) << i;
+        EXPECT_EQ(a.shaders[i].bytes, b.shaders[i].bytes) << i;
+    }
+    EXPECT_EQ(EncodeCookedModel(a), EncodeCookedModel(b));
 }
 
 TEST(CookedPayloadTest, MaterialRoundTripsAndRefusesEachBadField) {
@@ -49,6 +121,11 @@
     ASSERT_TRUE(decoded);
     ExpectSameMaterial(*decoded, SampleMaterial());
     EXPECT_EQ(decoded->parameters[1].textureReference, "builtin:White");
+
+    // A default material keeps its zeros and its empty strings and lists.
+    const auto plain = DecodeCookedMaterial(EncodeCookedMaterial(CookedMaterial{}), "Plain", nullptr);
+    ASSERT_TRUE(plain);
+    ExpectSameMaterial(*plain, CookedMaterial{});
 
     struct Row {
         const char* reason;
@@ -107,10 +184,7 @@
     CookedModel model{{1, 2, 3}, {{"a.vert.spv", {3, 2, 35, 7}}, {"b.frag.spv", {}}}};
     const auto decoded = DecodeCookedModel(EncodeCookedModel(model), "Tree", nullptr);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->cache, model.cache);
-    ASSERT_EQ(decoded->shaders.size(), 2u);
-    EXPECT_EQ(decoded->shaders[0].bytes, model.shaders[0].bytes);
-    EXPECT_EQ(decoded->shaders[1].fileName, "b.frag.spv");
+    ExpectSameModel(*decoded, model);
 
     // A slash, a backslash, a drive colon and an empty name must each be refused with the same
     // message.
